The peer command can answer a mailbox command every time or, with the action none, never. That is not enough to play a daemon that misses the first requests and then recovers, or one that answers for a while and then falls silent, so a client's retry and time-out handling is hard to exercise. Please add two --on actions: skip:N leaves the first N commands of that name unanswered, and max:N stops answering after N further commands. They should combine with each other and with the existing actions. A count that is not a whole number of 0 or more should be refused with a message.

The peer loop looks up a rule by command key, takes a copy of it or a default `PeerRule`, and calls `answer` when `rule.answer` is true. For a valid message that is not itself a reply, that boolean is the only thing deciding whether `answer` is called, and nothing in the loop changes it. A command is therefore either answered every time or left unanswered every time, for as long as the peer runs.

The interesting behaviour of a client lies between those two. A client that sends its request again should succeed when the second attempt is answered, and a client in a long exchange should notice when its partner stops replying. Restarting the peer with other options in the middle of a test is a poor substitute, because messages can arrive while no peer is reading, and the timing then decides the result.

I want two limits on the rule: `skip`, the number of commands left unanswered at the start, and `max`, the number answered after that. Together they describe one window of answered commands. The defaults are 0 and -1, where a negative `max` means no limit, so a rule that uses neither action behaves as it does now. I considered a single action holding a pattern of answered and unanswered turns, but it would need a small syntax of its own, and the two counts already cover late recovery and sudden silence.

The limits need a counter of commands seen, and the present copy in the loop would lose it: each message would start again from the rule stored in the map. So the loop has to work on the stored rule through a reference. A key without a rule still needs something to refer to, and a local `PeerRule` with default values serves for that. It is created anew for each message, and since its `skip` is 0 and its `max` is negative, its count has no influence and the command is answered as before.

The decision goes into a small function, `takeTurn`, which counts the command and says whether it is answered. With `--on PS=skip:1 --on PS=max:2`, four PS commands have the turns 0, 1, 2 and 3. Turn 0 is below `skip`, so it gets no reply. Turns 1 and 2 give differences of 0 and 1, both below 2, and are answered. Turn 3 gives 2, which is not below 2, so it gets no reply. Under the present lines a rule has no such limits, and with `answer` left at true all four would be answered.

I compare `turn - r->skip` with `max` instead of comparing `turn` with the sum of both limits. At that point `turn` is at least `skip`, so the subtraction cannot go negative, while the sum of two very large counts given by the user could overflow a `long`. The `none` action keeps priority: when `answer` is false, the function returns false whatever the counts are. `max:0` never answers either, which is consistent, if redundant.

What counts as a turn needs a clear definition. I count commands, not replies that were delivered. If `answer` cannot build or send its reply, that command has still used one of the turns allowed by `max`. This keeps the window predictable from the order of incoming commands alone, and a script can work it out without knowing whether a send succeeded. Each rule has its own counter, so PS commands do not use up the turns of another command.

The existing `delay:` and `cat:` branches pass their text to `strtol` and take whatever number comes out. For the new actions I prefer to be strict, because a mistyped `skip:` that quietly became 0 would make a retry test pass without testing any retry. `parseCount` requires at least one digit, no trailing text, no range error and no negative value. It uses base 0, like `optNum`, so `0x10` is accepted as 16. An input such as `PS=skip:abc` prints that `skip:abc` wants a count of 0 or more, and the parser returns false. I leave the `delay:` and `cat:` parsing alone, since tightening it could reject command lines that work today.

The usage text has to name both actions and say what N means, as their order matters: `max` starts counting after the skipped commands. Its current ACTION line is already fairly full, so the hint about repeating `--on` moves to the next line. Actions given in separate `--on` options should combine just as the existing ones do, because the new branches write to fields of the same rule `r`.

A test should pin down the window with both limits set, then each limit alone: `skip:1` leaves the first command without a TX line and answers the second, and `max:1` does the reverse. It should also send a second command name in between, to show that the counters are separate. Finally it should check that `skip:abc`, `skip:` and `max:-1` are refused, and that a command without a rule is still answered each time.

@@ -44,7 +44,9 @@
                "            [--count N] [--timeout S] [--keep] [--dump]\n"
                "       answers each command: category + 1, SRC and DST swapped in place,\n"
                "       RSPARG before the end marker, sent to SRC (or --reply-to).\n"
-               "       ACTION: rsp:VALUE | none | noarg | delay:MS | cat:N  (repeat --on to combine)\n"
+               "       ACTION: rsp:VALUE | none | noarg | delay:MS | cat:N | skip:N | max:N\n"
+               "       (repeat --on to combine); skip:N leaves the first N commands CMD\n"
+               "       unanswered, max:N answers N commands after those and then no more\n"
                "  decode HEX                                print the line of a message\n"
                "ELEMENT: NAME=VALUE, e.g. CAT=16 CMD=PS ARG=hex:0102 SRC=/to_x DST=/to_pla\n"
                "VALUE: hex:0102, text:abc or abc\n"
@@ -113,6 +115,19 @@
   return v.empty() ? def : std::strtol(v.c_str(), nullptr, 0);
 }
 
+// Reads a count of 0 or more, in the number forms of optNum. Unlike optNum it refuses text that is
+// not a number as a whole, so that a typing error does not pass for 0.
+bool parseCount(const std::string& text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || n < 0) {
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
 void printLine(const char* dir, const char* mbox, const uint8_t* buf, int len, bool dump) {
   std::printf("%s mbox=%s %s\n", dir, mbox, mqtool::describe(buf, len).c_str());
   if (dump) {
@@ -347,7 +362,24 @@
   bool rspSet = false;
   long delayMs = 0;
   int category = -1;
+  // The window of answered commands: the first skip commands get no answer, the next max commands
+  // get one, and later ones get none. A negative max sets no limit.
+  long skip = 0;
+  long max = -1;
+  // Commands that came under this rule so far; counted by takeTurn, not set by an action.
+  long seen = 0;
 };
+
+// Counts one command under the rule and tells whether it is to be answered. The turn is used up
+// even if the reply cannot be sent later, so the window depends on the incoming commands alone.
+bool takeTurn(PeerRule* r) {
+  const long turn = r->seen++;
+  if (!r->answer || turn < r->skip) {
+    return false;
+  }
+  // Subtracts instead of adding skip and max, whose sum could overflow.
+  return r->max < 0 || turn - r->skip < r->max;
+}
 
 // Splits text such as "PS=delay:200" into the key "PS" and the action "delay:200", which starts at
 // index 3 because the "=" must be at index 2.
@@ -371,6 +403,16 @@
     r.delayMs = std::strtol(action.c_str() + 6, nullptr, 0);
   } else if (action.compare(0, 4, "cat:") == 0) {
     r.category = static_cast<int>(std::strtol(action.c_str() + 4, nullptr, 0));
+  } else if (action.compare(0, 5, "skip:") == 0) {
+    if (!parseCount(action.substr(5), &r.skip)) {
+      std::fprintf(stderr, "mqtool: %s wants a count of 0 or more\n", action.c_str());
+      return false;
+    }
+  } else if (action.compare(0, 4, "max:") == 0) {
+    if (!parseCount(action.substr(4), &r.max)) {
+      std::fprintf(stderr, "mqtool: %s wants a count of 0 or more\n", action.c_str());
+      return false;
+    }
   } else if (action.compare(0, 4, "rsp:") == 0) {
     if (!mqtool::parseValue(action.substr(4), &r.rsp, &err)) {
       std::fprintf(stderr, "mqtool: %s\n", err.c_str());
@@ -510,8 +552,11 @@
       key.assign(reinterpret_cast<const char*>(in[0].value), 2);
     }
     auto it = rules.find(key);
-    PeerRule rule = it == rules.end() ? PeerRule{} : it->second;
-    if (rule.answer) {
+    // A reference and not a copy, because the rule counts its commands from one message to the
+    // next. A command without a rule gets the defaults, which always answer.
+    PeerRule noRule;
+    PeerRule& rule = it == rules.end() ? noRule : it->second;
+    if (takeTurn(&rule)) {
       answer(buf.data(), len, rule, defaultRsp, replyTo, dump);
     }
   }
